The senders for health and essence changes, battle commands, counters, script calls, arena join and leave, and arena attacks write each field at a hand-counted offset and then pass on a hand-counted length. Nothing ties these numbers together, although several of these messages share a type and differ in fields and length according to byte 1. A miscount would overwrite a field, cut one off or send a stale byte. For these senders, the layout should be stated once, in wire order, with the length following from it. The bytes sent and the function signatures must stay exactly as they are.

The senders in question build their message in g_sendBuffer by storing to literal indexes and then call Send with a literal length. MVDUBatSpell, for example, stores 0x4F at index 0 and 5 at index 1, writes the spell with Put16 at 2, stores x at 4 and y at 5, and ends with Send(6). The numbers are right today, but each of them is a separate fact that a person has to keep in agreement with the others.

The dependency is easy to see if I imagine the spell number growing to 32 bits. Replacing Put16(2, spell) with Put32(2, spell) compiles without complaint, yet x at index 4 and y at index 5 would then overwrite the upper half of the number, and Send(6) would still send six bytes. Three other numbers have to move by two, and neither the compiler nor a runtime check points at them.

A wrong length is just as quiet. These senders do not clear the buffer first, so their correctness rests on writing every byte that they send. If MVDUBatMissile ended with Send(6) instead of Send(5), its sixth byte would be whatever an earlier message left at index 5. The host would receive a well-formed frame with an arbitrary value in it.

I concentrate on the messages in which this matters most, namely those whose form depends on byte 1. The comment above MVDUBatMove says that the battle commands share type 0x4F and that the fields and the length follow from that byte. The counter messages do the same under 0x5F, where setting carries a value byte that adding and subtracting lack. The arena attacks share 0x7B, joining and leaving the arena share 0x78 with lengths 4 and 2, and SendVitalChange sends 2 or 6 bytes. The two script calls share 0x64 and have equal lengths, but they place their 3 and their 1 in different bytes, so they belong to the same group.

The remedy is a small class, MessageBuilder, that remembers how many bytes it has written. Its constructor stores the type byte, U8, U16 and U32 each append a field directly behind the previous one, and Send passes the accumulated count to g_link. A sender then becomes one statement that reads in wire order, and no index or length is left to count.

I keep building in g_sendBuffer rather than in a buffer inside the class. The bytes are put in the same place as before, and a large array on the stack for a message of a few bytes would be wasteful. The cost is that two builders must not be in progress at the same time. Every use here is a single chained statement whose arguments are parameters, casts or constants, so no other message can start halfway, and the comment on the class states the rule.

U16 and U32 go through Put16 and Put32 with the current length as the offset. That keeps the byte order in one place, with the low byte first, instead of repeating the shifts. The advance of two or four then sits next to the call that writes exactly that many bytes, and this is the one spot where a width and a count still have to agree.

One alternative is a packed struct per message, sent by its size. It would need a type for each form, which means four for the battle commands alone, and it would let the machine's byte order decide the wire order. Another is a variadic helper that deduces widths from its arguments. That one is risky here, because the literals 0, 1 and 0xFF are of type int and would silently become four bytes unless each were cast. With U8, U16 and U32 the width is written at the point of use, and a reader can compare the statement with the protocol.

Take MVDUBatSpell with spell 0x0123, x 7 and y 9. The present code sends 4F 05 23 01 07 09, and the literal 6 is the length. In the new form the constructor writes 4F, U8 writes 05, U16 writes 23 01, and two more U8 calls write 07 and 09, so the count reaches 6 by itself. The bytes and the length are identical.

MVDUArenaMissile deserves care because its order is the reverse of MVDUBatMissile: the square comes before the attack type. With attack type 2, x 7 and y 9 it sends 7B 04 07 09 02 today. The new chain has to pass x, y and then attackType, although the parameters arrive with attackType first. The existing comment about the two layouts remains true, so it stays where it is.

SendVitalChange keeps its two branches. A refill request sends the type and 1, so the count is 2, and it returns before the change is used. Otherwise the type, 0 and the 32-bit change go out. For a change of -5 the cast to uint32_t keeps the bit pattern, so the payload is still 00 FB FF FF FF after the type, six bytes in total. The one difference inside the function is that each branch now writes the type byte itself, which has no effect on what is sent.

MVDUScriptCall3 mixes parameters with fixed bytes. With number 0x0102 and byte 4 it sends 64 02 01 04 FF FF 03, and the final 3 must stay last. MVDUScriptCall1 puts its 1 right after the number and follows it with the three arguments. Both come to seven bytes in the old form and the new. I keep the comment that contrasts them, since a chain of U8 calls shows the order but not the reason for noticing it.

For callers nothing changes. Signatures and parameter types stay the same, so calls such as the one in the arena combat code that passes kNoSquare for both coordinates of MVDUArenaSpell compile and send as before. The builder lives in the unnamed namespace, so no header has to know about it. I still use the free Put16 and Put32, and the free Send stays for senders that pass a length directly.

Tests should compare whole messages, type byte and length included, because that is the contract. I would pin each battle command, both forms of the health change including a negative value, the three counter operations with a number above 255 so that both bytes matter, both script calls, and joining and leaving the arena. MVDUArenaMissile needs three distinct arguments, as equal values would hide a swapped order. It is also worth sending a longer message before a shorter one, to confirm that the shorter length is passed on and nothing of the longer message follows it.

@@ -43,6 +43,38 @@
 
 void Send(int length) { g_link.Send(Buf(), length); }
 
+// Builds one message at the front of g_sendBuffer: the constructor stores the type byte, each
+// field goes directly behind the one before it, and Send passes on the number of bytes written.
+// Offsets and length follow from the order of the calls, so no byte goes out unwritten. Build and
+// send in one statement, as in MessageBuilder(0x5F).U8(1).U16(counter).Send(): a second message
+// started before the first is sent would overwrite it.
+class MessageBuilder {
+public:
+    explicit MessageBuilder(uint8_t type) { U8(type); }
+
+    MessageBuilder& U8(uint8_t v) {
+        g_sendBuffer[m_length] = v;
+        m_length += 1;
+        return *this;
+    }
+    // The wider fields are little-endian, as Put16 and Put32 store them.
+    MessageBuilder& U16(uint16_t v) {
+        Put16(m_length, v);
+        m_length += 2;
+        return *this;
+    }
+    MessageBuilder& U32(uint32_t v) {
+        Put32(m_length, v);
+        m_length += 4;
+        return *this;
+    }
+
+    void Send() const { g_link.Send(Buf(), m_length); }
+
+private:
+    int m_length = 0;
+};
+
 // The text length, at most `limit` characters; a null text is empty.
 int BoundedLength(const char* text, int limit) {
     // The search for the NUL stops at the limit, so a full field without a terminator can be
@@ -80,15 +112,11 @@
 // Byte 1 selects the form: 1 asks for a full refill and ends the message after 2 bytes, 0 is
 // followed by a signed 32-bit change. A change of -5 travels as FB FF FF FF.
 void SendVitalChange(uint8_t type, int32_t change, int toFull) {
-    g_sendBuffer[0] = type;
     if (toFull) {
-        g_sendBuffer[1] = 1;
-        Send(2);
+        MessageBuilder(type).U8(1).Send();
         return;
     }
-    g_sendBuffer[1] = 0;
-    Put32(2, static_cast<uint32_t>(change));
-    Send(6);
+    MessageBuilder(type).U8(0).U32(static_cast<uint32_t>(change)).Send();
 }
 
 // CharSelect and CharDelete: the name, at most 20 characters, also kept for the next login.
@@ -355,38 +383,19 @@
 // The battle commands share type 0x4F, and byte 1 tells them apart: 0 move, 1 melee, 4 missile, 5
 // spell. The fields after it, and so the length, depend on that byte.
 void MVDUBatMove(uint8_t moveKind, uint8_t x, uint8_t y, uint8_t facing) {
-    g_sendBuffer[0] = 0x4F;
-    g_sendBuffer[1] = 0;
-    g_sendBuffer[2] = moveKind;
-    g_sendBuffer[3] = x;
-    g_sendBuffer[4] = y;
-    g_sendBuffer[5] = facing;
-    Send(6);
+    MessageBuilder(0x4F).U8(0).U8(moveKind).U8(x).U8(y).U8(facing).Send();
 }
 
 void MVDUBatMelee(uint8_t attackType) {
-    g_sendBuffer[0] = 0x4F;
-    g_sendBuffer[1] = 1;
-    g_sendBuffer[2] = attackType;
-    Send(3);
+    MessageBuilder(0x4F).U8(1).U8(attackType).Send();
 }
 
 void MVDUBatMissile(uint8_t attackType, uint8_t x, uint8_t y) {
-    g_sendBuffer[0] = 0x4F;
-    g_sendBuffer[1] = 4;
-    g_sendBuffer[2] = attackType;
-    g_sendBuffer[3] = x;
-    g_sendBuffer[4] = y;
-    Send(5);
+    MessageBuilder(0x4F).U8(4).U8(attackType).U8(x).U8(y).Send();
 }
 
 void MVDUBatSpell(uint16_t spell, uint8_t x, uint8_t y) {
-    g_sendBuffer[0] = 0x4F;
-    g_sendBuffer[1] = 5;
-    Put16(2, spell);
-    g_sendBuffer[4] = x;
-    g_sendBuffer[5] = y;
-    Send(6);
+    MessageBuilder(0x4F).U8(5).U16(spell).U8(x).U8(y).Send();
 }
 
 // Kinds 0 to 2 carry a picture, sound or music number; the wrappers for kinds 3 to 5 send 0
@@ -481,25 +490,15 @@
 // The counter messages share type 0x5F with the operation in byte 1: 0 adds, 1 subtracts, 2 sets.
 // Only the last carries a value byte.
 void MVDUCounterInc(uint16_t counter) {
-    g_sendBuffer[0] = 0x5F;
-    g_sendBuffer[1] = 0;
-    Put16(2, counter);
-    Send(4);
+    MessageBuilder(0x5F).U8(0).U16(counter).Send();
 }
 
 void MVDUCounterDec(uint16_t counter) {
-    g_sendBuffer[0] = 0x5F;
-    g_sendBuffer[1] = 1;
-    Put16(2, counter);
-    Send(4);
+    MessageBuilder(0x5F).U8(1).U16(counter).Send();
 }
 
 void MVDUCounterSet(uint16_t counter, uint8_t value) {
-    g_sendBuffer[0] = 0x5F;
-    g_sendBuffer[1] = 2;
-    Put16(2, counter);
-    g_sendBuffer[4] = value;
-    Send(5);
+    MessageBuilder(0x5F).U8(2).U16(counter).U8(value).Send();
 }
 
 void MVDUPtyTrigger(const uint8_t* context32) {
@@ -540,25 +539,13 @@
 }
 
 void MVDUScriptCall3(uint16_t number, uint8_t byte) {
-    g_sendBuffer[0] = 0x64;
-    Put16(1, number);
-    g_sendBuffer[3] = byte;
-    g_sendBuffer[4] = 0xFF;
-    g_sendBuffer[5] = 0xFF;
     // The 3 stands in the last byte, whereas MVDUScriptCall1 has its 1 in byte 3 and uses the last
     // three bytes for arguments.
-    g_sendBuffer[6] = 3;
-    Send(7);
+    MessageBuilder(0x64).U16(number).U8(byte).U8(0xFF).U8(0xFF).U8(3).Send();
 }
 
 void MVDUScriptCall1(uint16_t number, uint8_t b0, uint8_t b1, uint8_t b2) {
-    g_sendBuffer[0] = 0x64;
-    Put16(1, number);
-    g_sendBuffer[3] = 1;
-    g_sendBuffer[4] = b0;
-    g_sendBuffer[5] = b1;
-    g_sendBuffer[6] = b2;
-    Send(7);
+    MessageBuilder(0x64).U16(number).U8(1).U8(b0).U8(b1).U8(b2).Send();
 }
 
 void MVDUScriptSignal() { SendOne(0x65); }
@@ -596,17 +583,11 @@
 }
 
 void MVDUArenaJoin(uint8_t first, uint8_t second) {
-    g_sendBuffer[0] = 0x78;
-    g_sendBuffer[1] = 1;
-    g_sendBuffer[2] = first;
-    g_sendBuffer[3] = second;
-    Send(4);
+    MessageBuilder(0x78).U8(1).U8(first).U8(second).Send();
 }
 
 void MVDUArenaLeave() {
-    g_sendBuffer[0] = 0x78;
-    g_sendBuffer[1] = 0;
-    Send(2);
+    MessageBuilder(0x78).U8(0).Send();
 }
 
 void MVDUArenaMove(uint8_t moveKind) {
@@ -618,30 +599,17 @@
 }
 
 void MVDUArenaMelee(uint8_t attackType) {
-    g_sendBuffer[0] = 0x7B;
-    g_sendBuffer[1] = 1;
-    g_sendBuffer[2] = attackType;
-    Send(3);
+    MessageBuilder(0x7B).U8(1).U8(attackType).Send();
 }
 
 // The square comes before the attack type here, the reverse of MVDUBatMissile, so the two layouts
 // are not interchangeable.
 void MVDUArenaMissile(uint8_t attackType, uint8_t x, uint8_t y) {
-    g_sendBuffer[0] = 0x7B;
-    g_sendBuffer[1] = 4;
-    g_sendBuffer[2] = x;
-    g_sendBuffer[3] = y;
-    g_sendBuffer[4] = attackType;
-    Send(5);
+    MessageBuilder(0x7B).U8(4).U8(x).U8(y).U8(attackType).Send();
 }
 
 void MVDUArenaSpell(uint16_t spell, uint8_t x, uint8_t y) {
-    g_sendBuffer[0] = 0x7B;
-    g_sendBuffer[1] = 5;
-    Put16(2, spell);
-    g_sendBuffer[4] = x;
-    g_sendBuffer[5] = y;
-    Send(6);
+    MessageBuilder(0x7B).U8(5).U16(spell).U8(x).U8(y).Send();
 }
 
 void MVDUArenaGameJoin(uint16_t gameId) {
